Delimited import cannot read back dates that export writes with a month name. A date format such as "dd-mmm-yyyy" exports "05-Jan-2024", but importing that text with the same format fails. Import should accept short and long month names for such formats, ignoring letter case.

ParseDateWithFormat passes the text part of each group to StrToInt, whatever letter the group has. That suits "mm", but the platform's FormatDateTime, which export uses, writes a month name for "mmm" and "mmmm". With the format "dd-mmm-yyyy" and the text "05-Jan-2024", the day part gives 5, then StrToInt("Jan") raises EConvertError and the whole date is refused. On the import path, FormattedTextToDateTimeValue reports such a failure as false, so a file the program exported itself does not come back in.

I want the month part alone to go through a routine that also knows names, and only when the format contains "MMM" in either case. Accepting names under "mm" too would be simpler, but it would quietly loosen a format that asks for digits, so "05-Jan-2024" under "dd-mm-yyyy" stays refused. The names have to come from CurrentFormatSettings, because the short form of FormatDateTime takes them from there, and a fixed English list would fail for other locales. I compare with AnsiCompareText rather than SameText, because SameText folds only ASCII letters and month names can carry accented ones.

The number is tried first, so "05-01-2024" under "dd-mmm-yyyy" still gives month 1, as it does today. If the part is not a number, it is trimmed and compared with the short and long names, so "Jan", "JANUARY" and "january" all give 1. Anything else, such as "Foo", still raises EConvertError. The day and year parts keep going through StrToInt, and the counting of year digits is unaffected. A name that itself contains the format's separator would be cut apart before this point and would probably still be refused.

A test should pin down a short and a long name in mixed case, a number under "mmm", an unknown name, and a name under "mm" that is still refused. It should also install settings with different month names, to show that the names follow the settings of the calling thread.

@@ -425,6 +425,21 @@
   return parts;
 }
 
+// The month of a text part whose format writes month names: a number, or a short or long month
+// name of the current settings, letter case ignored.
+int32_t MonthFromText(const std::string& Text) {
+  int32_t month = 0;
+  if (TryStrToInt(Text, month)) return month;
+  const auto settings = CurrentFormatSettings();
+  const std::string name = Trim(Text);
+  for (size_t i = 0; i < settings->ShortMonthNames.size(); ++i) {
+    if (AnsiCompareText(name, settings->ShortMonthNames[i]) == 0 ||
+        AnsiCompareText(name, settings->LongMonthNames[i]) == 0)
+      return static_cast<int32_t>(i) + 1;
+  }
+  throw EConvertError(kInvalidDate);
+}
+
 // A year of one or two digits placed by the two-digit-year window of the current settings.
 int32_t WindowedYear(int32_t Year) {
   const int32_t window = CurrentFormatSettings()->TwoDigitYearCenturyWindow;
@@ -449,9 +464,12 @@
     // Starting at 4 keeps a format without a year group away from the window; its year stays 0 and
     // EncodeDate refuses it.
     size_t yearDigits = 4;
+    // The export writes "mmm" and "mmmm" as month names; "m" and "mm" stay numbers only.
+    const bool monthNames = UpperCase(DateFormat).find("MMM") != std::string::npos;
     for (size_t i = 0; i < groups.Letters.size(); ++i) {
       if (i >= parts.size()) throw EConvertError(kInvalidDate);
-      const int32_t value = StrToInt(parts[i]);
+      const bool named = monthNames && groups.Letters[i] == 'M';
+      const int32_t value = named ? MonthFromText(parts[i]) : StrToInt(parts[i]);
       if (groups.Letters[i] == 'D') day = value;
       if (groups.Letters[i] == 'M') month = value;
       if (groups.Letters[i] == 'Y') {
